The sample generators each spell out the same things by hand. The sine formula stands in the WAV tone, the Vorbis encoder and the configurable WAV builder. The 400-sample fade is written twice, and so is the RIFF/WAVE layout. Someone who adjusts a tone or corrects a header field has to find every copy, and a missed one lets the fixtures drift apart unnoticed. Each of these rules should be stated once and used by all the generators that need it. The generated files must stay byte for byte what they are today, because tests and sample archives are built from them.

The sine formula exists three times. SineTone computes it for WavTone, OggVorbis computes it inside its channel loop, and Wav computes it for its data chunk. The Vorbis and Wav copies both carry the factor (1 + 0.1 * channel), which raises each channel by 10%, while SineTone has no channel at all. The fade over 400 samples and the peak of 0.366 are also written twice, in SineTone and in OggVorbis. Nothing ties these copies together except that they happen to agree.

The container has the same problem. WavTone writes the RIFF header, the fmt fields and the data header by hand, with sizes such as 36 + samples * 2 worked out in a comment. Wav builds the same fields from a WavShape and adds up the chunks through a local lambda. The byte rate and the block alignment are therefore derived in one place and typed as SampleRate * 2 and 2 in the other.

The constraint that shapes everything is that the output must not move. The end-to-end tests use OggVorbisTone and WavTone as stored content, and SampleSet feeds the archives that the fuzz corpus and the sample tool write. A small change in a float could alter a Vorbis packet, so I treat the order of the arithmetic as part of the behaviour and not as a detail.

I split the tone in two. Sine returns the bare value from -1 to 1 for a frequency, a channel, a frame and a rate. FadedSine multiplies it by 0.366 and by the fade. Wav needs only Sine, because its tone has a constant peak of 0.3 and no fade. A single function with a peak and a fade length as parameters would also work, but then the Wav call would have to switch the fade off, and that says less clearly what Wav does.

The channel factor is harmless for WavTone. For channel 0 it is 1 + 0.1 * 0, which is exactly 1, and multiplying by 1 does not change a double. The remaining product keeps its order: 2 * M_PI * frequency, then the factor, then the frame, then the division by the rate. The outer product is also still evaluated as 0.366 times the fade, and then times the sine.

Take sample 200 of WavTone(440, 0.25). The tone has 2000 samples, so the fade is the smaller of 200 and 1800 divided by 400, which is 0.5, and the amplitude there is 0.183. SineTone computes that today, and FadedSine computes the same from frame 200 of 2000. In a two-channel Vorbis shape at 440 Hz, channel 1 gets 484 Hz both ways.

The integer types differ slightly between the copies. OggVorbis counts frames in int and SineTone in std::uint32_t. FadedSine takes the unsigned type. The loop in OggVorbis runs from 0 up to but not including frames, so i and frames - i are never negative and the conversion keeps their values. I leave frames itself an int there, because that is what vorbis_analysis_buffer receives.

One difference I deliberately do not merge is how a sample becomes an integer. WavTone rounds the tone to float and multiplies by 32767 in float, while Wav scales a double and casts the result to std::int64_t. Both then truncate, so a product very close to a whole number can land on different sides of it. WavTone therefore keeps its conversion to float before scaling, and a comment says why. Sending WavTone through Wav would be shorter, but it would also lose the fade and change the peak.

For the container I use three small pieces. WavFormat produces the 16 bytes with which both fmt chunks start, AppendChunk writes an identifier, a size, the body and the pad byte, and RiffWave puts the outer header in front. SampleBytes holds the rounding of bits to whole bytes, because Wav still needs that width when it writes integer samples and WavFormat needs it for the block alignment. Wav goes on appending the extensible part itself, since WavTone has no use for it.

The plain WAV header comes out the same. For 2000 samples at 8000 a second, WavTone writes a RIFF size of 36 + 4000, which is 4036. In the new form the fmt chunk takes 8 + 16 bytes and the data chunk 8 + 4000, and RiffWave adds 4 for "WAVE", so the size is again 4036. WavFormat(1, 1, SampleRate, 16) gives a block alignment of 2 and a byte rate of 16000, the values that are written by hand today.

The odd-sized case matters for AppendChunk. Wav with 8 bits and 2001 frames has a data chunk of 2001 bytes, and its size field says 2001 while a zero byte follows. The RIFF size counts that byte: 4 + 24 + 8 + 2001 + 1 is 2038, before and after. WavTone always writes two bytes per sample, so its data is even and the shared padding rule never adds anything to it.

The order of the chunks in Wav stays JUNK, fmt, LIST, data, with the same conditions on JunkBefore and ListBetween. The special behaviour of code 3, which writes 4-byte floats whatever Bits says, lies in the sample loop and has nothing to do with the layout. I leave it alone, because the aim is to state existing rules once and not to alter what a shape produces.

With SineTone gone, the tone is no longer collected in a std::vector<float> before it is written. WavTone asks for each sample as it fills the data, so its loop looks like the other two. The include of vector then serves nothing that this code names and can go. The comment on SampleRate also has to change, because it mentions SineTone.

A useful test would pin the agreement that the shared layout now guarantees: the first 44 bytes of WavTone(440, 0.25) should equal the first 44 bytes of Wav with its default shape, since both describe 2000 mono frames of 16-bit PCM at 8000 a second. To guard the samples, I would compare the complete output of OggVorbisTone, WavTone and a few Wav shapes built before and after the work. Those should include a shape with several channels and one with an odd data size, and both outputs should come from the same libvorbis, because its version may affect the encoded bytes.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 // libvorbisenc keeps a block of its encoder setup for some formats; the tests' leak checker is
 // not to find it, as it is no code of this project's.
@@ -24,28 +23,63 @@
 namespace builder {
 namespace {
 
-// Only SineTone and WavTone use this rate; OggVorbis takes shape.Rate.
+// The rate of WavTone; OggVorbis and Wav take the rate of their shape.
 constexpr std::uint32_t SampleRate = 8000;
 
-// The samples of a sine tone, faded in and out, from -1 to 1.
-std::vector<float> SineTone(double frequency, double seconds) {
-    const auto samples = static_cast<std::uint32_t>(SampleRate * seconds);
-    std::vector<float> tone(samples);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        // A linear fade over the first and last 400 samples, so the amplitude reaches 0.366 at
-        // sample 400 and a tone shorter than 800 samples never reaches it; 0.25 seconds give 2000
-        // samples.
-        double fade = std::min(1.0, std::min(i, samples - i) / 400.0);
-        tone[i] =
-            static_cast<float>(0.366 * fade * std::sin(2 * M_PI * frequency * i / SampleRate));
-    }
-    return tone;
+// One sample of a sine tone, from -1 to 1. Each channel is 10% higher than the one before: 440 Hz
+// gives 440 and 484 for two channels.
+double Sine(double frequency, int channel, std::uint32_t frame, std::uint32_t rate) {
+    return std::sin(2 * M_PI * frequency * (1 + 0.1 * channel) * frame / rate);
+}
+
+// One sample of a tone of the given number of frames, faded linearly over the first and last 400,
+// so the amplitude reaches 0.366 at frame 400 and a tone shorter than 800 frames never reaches it.
+double FadedSine(double frequency, int channel, std::uint32_t frame, std::uint32_t frames,
+                 std::uint32_t rate) {
+    const double fade = std::min(1.0, std::min(frame, frames - frame) / 400.0);
+    return 0.366 * fade * Sine(frequency, channel, frame, rate);
 }
 
 void AppendPage(Bytes& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header),
                static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Whole bytes per sample, rounded up: 12 bits take 2 bytes, 24 take 3.
+constexpr std::uint16_t SampleBytes(std::uint16_t bits) {
+    return static_cast<std::uint16_t>((bits + 7) / 8);
+}
+
+// The 16 bytes with which every fmt chunk starts.
+Bytes WavFormat(std::uint16_t code, std::uint16_t channels, std::uint32_t rate,
+                std::uint16_t bits) {
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * SampleBytes(bits));
+    Bytes format;
+    PutU16(format, code);
+    PutU16(format, channels);
+    PutU32(format, rate);
+    PutU32(format, rate * blockAlign);
+    PutU16(format, blockAlign);
+    PutU16(format, bits);
+    return format;
+}
+
+// A chunk of odd size gets a zero pad byte that its size field does not count.
+void AppendChunk(Bytes& out, const char* id, const Bytes& body) {
+    out += id;
+    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 == 1) {
+        out += '\0';
+    }
+}
+
+// The RIFF size counts "WAVE" and every chunk with its pad bytes.
+Bytes RiffWave(const Bytes& chunks) {
+    Bytes file = "RIFF";
+    PutU32(file, static_cast<std::uint32_t>(4 + chunks.size()));
+    return file + "WAVE" + chunks;
 }
 
 } // namespace
@@ -90,12 +124,8 @@
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int channel = 0; channel < shape.Channels; ++channel) {
         for (int i = 0; i < frames; ++i) {
-            double fade = std::min(1.0, std::min(i, frames - i) / 400.0);
-            // Each channel is 10% higher than the one before: 440 Hz gives 440 and 484 for two
-            // channels.
             buffer[channel][i] = static_cast<float>(
-                0.366 * fade *
-                std::sin(2 * M_PI * shape.Frequency * (1 + 0.1 * channel) * i / shape.Rate));
+                FadedSine(shape.Frequency, channel, i, frames, shape.Rate));
         }
     }
     vorbis_analysis_wrote(&dsp, frames);
@@ -135,42 +165,25 @@
 
 // A mono 16-bit PCM WAV file of a sine tone.
 Bytes WavTone(double frequency, double seconds) {
-    const std::vector<float> tone = SineTone(frequency, seconds);
-    const auto samples = static_cast<std::uint32_t>(tone.size());
-    Bytes wav = "RIFF";
-    // The RIFF size is 36 plus the data: 4 for "WAVE", 24 for the fmt chunk, 8 for the data
-    // chunk's header. 2000 samples give 4000 data bytes and 4036.
-    PutU32(wav, 36 + samples * 2);
-    wav += "WAVEfmt ";
-    PutU32(wav, 16);
-    PutU16(wav, 1); // PCM
-    PutU16(wav, 1); // mono
-    PutU32(wav, SampleRate);
-    // Bytes per second for 16-bit mono: 16000 at this rate.
-    PutU32(wav, SampleRate * 2);
-    PutU16(wav, 2);
-    PutU16(wav, 16);
-    wav += "data";
-    PutU32(wav, samples * 2);
-    for (float sample : tone) {
+    const auto samples = static_cast<std::uint32_t>(SampleRate * seconds);
+    Bytes data;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        // Scaled as a float, unlike in Wav: a double can truncate to another value.
+        const auto sample = static_cast<float>(FadedSine(frequency, 0, i, samples, SampleRate));
         // With the peak at 0.366, the scaled value stays well inside the range of int16.
         auto value = static_cast<std::int16_t>(32767 * sample);
-        PutU16(wav, static_cast<std::uint16_t>(value));
-    }
-    return wav;
+        PutU16(data, static_cast<std::uint16_t>(value));
+    }
+    Bytes chunks;
+    AppendChunk(chunks, "fmt ", WavFormat(1, 1, SampleRate, 16)); // PCM, mono
+    AppendChunk(chunks, "data", data);
+    return RiffWave(chunks);
 }
 
 Bytes Wav(const WavShape& shape) {
-    // Whole bytes per sample, rounded up: 12 bits take 2 bytes, 24 take 3.
-    const std::uint16_t sample = static_cast<std::uint16_t>((shape.Bits + 7) / 8);
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(shape.Channels * sample);
-    Bytes format;
-    PutU16(format, shape.Extensible ? 0xFFFE : shape.Code);
-    PutU16(format, shape.Channels);
-    PutU32(format, shape.Rate);
-    PutU32(format, shape.Rate * blockAlign);
-    PutU16(format, blockAlign);
-    PutU16(format, shape.Bits);
+    const std::uint16_t sample = SampleBytes(shape.Bits);
+    Bytes format = WavFormat(shape.Extensible ? 0xFFFE : shape.Code, shape.Channels, shape.Rate,
+                             shape.Bits);
     // The extension: its size, the valid bits, a channel mask picked by channel count, then
     // shape.Code and fixed bytes.
     if (shape.Extensible) {
@@ -183,8 +196,7 @@
     Bytes data;
     for (std::uint32_t frame = 0; frame < shape.Frames; ++frame) {
         for (std::uint16_t channel = 0; channel < shape.Channels; ++channel) {
-            double value =
-                0.3 * std::sin(2 * M_PI * 440 * (1 + 0.1 * channel) * frame / shape.Rate);
+            double value = 0.3 * Sine(440, channel, frame, shape.Rate);
             // Code 3 always writes 4-byte floats whatever Bits says; every other code writes
             // integers of sample bytes.
             if (shape.Code == 3) {
@@ -204,35 +216,19 @@
         }
     }
     Bytes chunks;
-    // A chunk of odd size gets a zero pad byte that its size field does not count.
-    auto chunk = [&](const char* id, const Bytes& bytes) {
-        chunks += id;
-        PutU32(chunks, static_cast<std::uint32_t>(bytes.size()));
-        chunks += bytes;
-        if (bytes.size() % 2 == 1) {
-            chunks += '\0';
-        }
-    };
     // A JUNK chunk before fmt and a LIST chunk between fmt and data move the chunks away from
     // their usual offsets.
     if (shape.JunkBefore > 0) {
-        chunk("JUNK", Bytes(shape.JunkBefore, '\0'));
-    }
-    chunk("fmt ", format);
+        AppendChunk(chunks, "JUNK", Bytes(shape.JunkBefore, '\0'));
+    }
+    AppendChunk(chunks, "fmt ", format);
     if (shape.ListBetween > 0) {
         // The LIST body is "INFO" plus ListBetween − 4 letters, so its size is ListBetween, which
         // has to be at least 4.
-        chunk("LIST", "INFO" + Bytes(shape.ListBetween - 4, 'i'));
-    }
-    chunk("data", data);
-    // The RIFF size counts "WAVE" and every chunk with its pad bytes.
-    return "RIFF" +
-           [&] {
-               Bytes size;
-               PutU32(size, static_cast<std::uint32_t>(4 + chunks.size()));
-               return size;
-           }() +
-           "WAVE" + chunks;
+        AppendChunk(chunks, "LIST", "INFO" + Bytes(shape.ListBetween - 4, 'i'));
+    }
+    AppendChunk(chunks, "data", data);
+    return RiffWave(chunks);
 }
 
 namespace {
